When `ZOQ_LOG` contains a mistake, such as a misspelt level or a target without a level, the launcher silently logs every target at info. The user gets neither the requested detail nor any hint that the setting was ignored.

After a successful start, the log should carry warnings that say the value was ignored, quote each malformed item and explain what is wrong with it. A very long list of mistakes may be summarised after the first few. A value that is not UTF-8 should be reported too. An unset or blank variable should stay silent, and which filter applies must not change.

`LogFilter::parse` answers with a filter or with `std::nullopt`, and it gives up at the first item it cannot read. `from_environment` turns that `std::nullopt` into a default `LogFilter()`, which is info for every target. By then the item at fault and the reason are both gone, and `init_logging` builds its sink from the result without learning that the user's setting was discarded.

That hurts because `ZOQ_LOG` is normally set by someone who is chasing a problem and needs more detail. If they write `verbose` where `debug` is meant, they get an ordinary info log and may conclude that the code path they care about never ran. The fallback itself is sensible, since a bad filter should not stop the launcher. What is missing is a trace of the fallback in the place where this person is already looking.

Take `info,zoq::core=verbose`. Today the loop stores a directive with an empty target and level 2 for `info`. It then finds no level called `verbose` in the second item and returns `std::nullopt`, so the default filter applies and nothing is written about it. I want the same filter, plus one warning with `item="zoq::core=verbose"`, `position=2` and the reason that the level is not one of trace, debug, info, warn, error or off.

The reading therefore has to keep more than a yes or no. I move the loop out of `parse` into `read_filter`, which returns the readable items and the problems side by side, and `read_item` judges a single item. `parse` becomes a thin layer on top: any problem, or no item at all, still gives `std::nullopt`. One reader serves both the filter and the warnings, so the two cannot disagree about what is malformed.

Unlike the present loop, `read_filter` goes on after a malformed item. With `of,zoq-core=debug` the present code stops at `of`. A report built on that behaviour would make the user fix `of`, start again and only then learn that `-` is not allowed in a target. With the new reading both items are named in the same start, at positions 1 and 2.

I considered keeping the good items and skipping the bad ones, so that `info,zoq::core=verbose` would at least apply `info`. That changes which filter is in force, and `parse` is documented to return `std::nullopt` when any item is invalid. It could also surprise people in the other direction, because a half-applied filter looks as if it worked. Saying clearly that the whole value is ignored is the smaller and more honest step.

The public signatures of `parse` and `from_environment` have to stay, because the tests call both. Reporting from inside `from_environment` would also be wrong in substance, since no sink exists when it runs. Standard error is an option, but a launcher started from a desktop menu probably has nobody reading it. So `init_logging` does the reporting through the new sink, and the warnings land in the day's log file.

The moment matters. A second `init_logging` call fails at `log::install_sink`, and its writer and sink are torn down again. If the warnings were written before that point, the failed call would leave a duplicate set in the file. I therefore call `warn_about_filter` only after the install has succeeded. Another thread may log a line ahead of the warnings, which does no harm.

`warn_about_filter` reads the variable a second time instead of receiving the text from `from_environment`. That costs one extra lookup per start and leaves the existing function's interface alone. The views in `FilterReading` point into the text that was read, so the value has to stay alive while the warnings are written. It does, because it is a local of that function, and in `parse` the caller's text outlives the call in the same way.

Some values deserve no warning. An unset variable is the normal case. An empty or blank value, or one made of commas alone, yields neither items nor problems, and people commonly clear a variable by setting it to nothing. `parse` still returns `std::nullopt` for it and the default applies, as now. A value that is not UTF-8 is different: it was meant to say something, so it gets a single warning with the value in a field, where invalid bytes are written as `\xNN`.

The number of warnings needs a bound, because an environment value can be long and a wrong separator or a pasted text could produce thousands of bad items. The first 8 problems get a line each, and one more line carries the count of the rest. With 10 malformed items the log shows 8 individual warnings and a ninth with `count=2`. I pass the item as a field and not as part of the message, because field text is quoted and cut at 4096 bytes.

The reasons list the valid level names, and `parse_level` holds those names today in a chain of comparisons. Repeating them in a message would let the two drift apart. I put them into `kLevelNames`, ordered by severity, so that `parse_level` returns the index and `level_choices` builds the list from the same array. The index of `off` has to equal `kLevelOff`, which is 5, and a `static_assert` holds that in place. The default level 2 becomes `kDefaultLevel`, because the warning names it as well.

The checks in `read_item` accept exactly what the present ones accept. An item without `=` must be a level. An item with `=` needs a valid target and a known level, and only the first `=` splits it, so `a=b=c` still fails on the level `b=c`. When both halves are wrong I report the target, since it comes first in the text. An empty target and an empty level get their own wording, because a complaint about invalid characters or an unknown name would be confusing there.

A test should call `init_logging` with a `MapEnvironment` holding `info,zoq::core=verbose`, release the guard and look for the warning with its item and position in the day's file. Further cases are two bad items in one value, ten bad items, an invalid byte, and an empty value that leaves no warning. The case where installation fails should leave none either. The existing checks on `parse` and `from_environment` should hold unchanged, since the accepted texts and the resulting directives are the same.

@@ -2,13 +2,14 @@
  * Formats log lines and writes them to one file per UTC day on a background thread. A call reaches
  * LineSink, which formats the line and pushes it to LogWriter; the writer thread batches queued
  * lines into RollingLogFile, which switches files when the day changes and removes old ones first.
- * LogFilter decides by target and level. init_logging builds this chain and installs the sink, and
- * LoggingGuard takes it down, sink before writer. Trouble after start-up costs log lines but is
- * not reported to the code that logs.
+ * LogFilter decides by target and level. init_logging builds this chain, installs the sink and logs
+ * warnings about a malformed ZOQ_LOG; LoggingGuard takes the chain down, sink before writer.
+ * Trouble after start-up costs log lines but is not reported to the code that logs.
  */
 #include "zoq/core/logging.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -28,16 +29,26 @@
 // One above the highest severity, error at 4; enabled() also tests for it explicitly.
 constexpr int kLevelOff = 5;
 
+// What every target gets when ZOQ_LOG is unset or cannot be used.
+constexpr int kDefaultLevel = 2;
+
+// The level names in order of severity: the index of a name is its level.
+constexpr std::array<std::string_view, 6> kLevelNames = {"trace", "debug", "info", "warn", "error", "off"};
+static_assert(kLevelNames[kLevelOff] == "off");
+static_assert(kLevelNames[kDefaultLevel] == "info");
+
+// The target of the warnings about ZOQ_LOG itself.
+constexpr std::string_view kFilterWarningTarget = "zoq::core::logging";
+
+// So many malformed items get a warning each; one more line counts the rest.
+constexpr std::size_t kMaxItemWarnings = 8;
+
 std::optional<int> parse_level(std::string_view text) {
   std::string lower;
   // Only ASCII letters are folded, so the result does not depend on the locale.
   for (char c : text) lower.push_back(static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c));
-  if (lower == "trace") return 0;
-  if (lower == "debug") return 1;
-  if (lower == "info") return 2;
-  if (lower == "warn") return 3;
-  if (lower == "error") return 4;
-  if (lower == "off") return kLevelOff;
+  const auto name = std::find(kLevelNames.begin(), kLevelNames.end(), lower);
+  if (name != kLevelNames.end()) return static_cast<int>(name - kLevelNames.begin());
   return std::nullopt;
 }
 
@@ -62,6 +73,76 @@
   return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
 }
 
+// The level names as a message lists them: trace, debug, info, warn, error or off.
+std::string level_choices() {
+  std::string text;
+  for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
+    if (i > 0) text.append(i + 1 == kLevelNames.size() ? " or " : ", ");
+    text.append(kLevelNames[i]);
+  }
+  return text;
+}
+
+struct FilterItem {
+  std::string_view target;  // empty: every target
+  int max_level;
+};
+
+struct ItemProblem {
+  std::string_view item;
+  std::size_t position;  // from 1, not counting empty items
+  std::string reason;
+};
+
+// Everything found in a filter text. The views point into that text, which has to outlive them.
+struct FilterReading {
+  std::vector<FilterItem> items;
+  std::vector<ItemProblem> problems;
+};
+
+// Reads one trimmed item that is not empty. The error is the reason why the item is malformed.
+std::expected<FilterItem, std::string> read_item(std::string_view item) {
+  const std::size_t eq = item.find('=');
+  if (eq == std::string_view::npos) {
+    if (const auto level = parse_level(item)) return FilterItem{"", *level};
+    return std::unexpected("neither a level (" + level_choices() + ") nor target=level");
+  }
+  const std::string_view target = trim(item.substr(0, eq));
+  const std::string_view level_name = trim(item.substr(eq + 1));
+  if (target.empty()) return std::unexpected(std::string("no target before '='"));
+  if (!valid_target(target)) {
+    return std::unexpected(std::string("the target may hold only ASCII letters, digits, '_' and ':'"));
+  }
+  if (level_name.empty()) return std::unexpected(std::string("no level after '='"));
+  const auto level = parse_level(level_name);
+  if (!level) return std::unexpected("the level is not one of " + level_choices());
+  return FilterItem{target, *level};
+}
+
+// Reads a comma-separated filter text to its end, also past malformed items, so that one reading
+// finds all of them. Empty items are skipped.
+FilterReading read_filter(std::string_view text) {
+  FilterReading reading;
+  std::size_t start = 0;
+  std::size_t position = 0;
+  while (start <= text.size()) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) comma = text.size();
+    const std::string_view item = trim(text.substr(start, comma - start));
+    // With no comma left, comma equals the text length, so start passes the end and the loop
+    // stops.
+    start = comma + 1;
+    if (item.empty()) continue;
+    ++position;
+    if (auto read = read_item(item)) {
+      reading.items.push_back(*read);
+    } else {
+      reading.problems.push_back({item, position, std::move(read.error())});
+    }
+  }
+  return reading;
+}
+
 std::tm utc_tm(std::time_t seconds) {
   std::tm tm{};
   gmtime_r(&seconds, &tm);
@@ -70,7 +151,7 @@
 
 }  // namespace
 
-LogFilter::LogFilter() : directives_{{"", 2}} {}
+LogFilter::LogFilter() : directives_{{"", kDefaultLevel}} {}
 
 // Reads a comma-separated list of level or target=level items. For info,zoq::core=debug the result
 // is {"", 2} and {"zoq::core", 1}. One malformed item rejects the whole text, empty items are
@@ -78,39 +159,18 @@
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
   LogFilter filter;
   filter.directives_.clear();
-  std::size_t start = 0;
-  bool any = false;
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    std::string_view item = trim(text.substr(start, comma - start));
-    // With no comma left, comma equals the text length, so start passes the end and the loop
-    // stops.
-    start = comma + 1;
-    if (item.empty()) {
-      if (comma == text.size()) break;
-      continue;
-    }
-    any = true;
-    const std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      auto level = parse_level(item);
-      if (!level) return std::nullopt;
-      filter.directives_.push_back({"", *level});
-    } else {
-      std::string_view target = trim(item.substr(0, eq));
-      auto level = parse_level(trim(item.substr(eq + 1)));
-      if (!level || !valid_target(target)) return std::nullopt;
-      filter.directives_.push_back({std::string(target), *level});
-    }
-  }
-  if (!any) return std::nullopt;
+  const FilterReading reading = read_filter(text);
+  if (!reading.problems.empty() || reading.items.empty()) return std::nullopt;
+  for (const FilterItem& item : reading.items) {
+    filter.directives_.push_back({std::string(item.target), item.max_level});
+  }
   return filter;
 }
 
 LogFilter LogFilter::from_environment(const Environment& environment) {
   auto value = environment.get(kLogFilterVariable);
-  // An unset, non-UTF-8 or malformed variable falls back to info for every target.
+  // An unset, non-UTF-8 or malformed variable falls back to info for every target. The mistakes are
+  // reported by init_logging, once there is a log to report them in.
   if (!value || !is_valid_utf8(*value)) return LogFilter();
   if (auto parsed = parse(*value)) return *parsed;
   return LogFilter();
@@ -368,6 +428,41 @@
   // be draining. Both are one-per-process.
 }
 
+namespace {
+
+// Logs why the filter in the environment was ignored. An unset or blank variable is no mistake and
+// gets no warning.
+void warn_about_filter(const Environment& environment, LineSink& sink) {
+  const auto value = environment.get(kLogFilterVariable);
+  if (!value) return;
+  const auto warn = [&sink](std::string_view reason, std::span<const log::Field> fields) {
+    sink.write(log::Level::Warn, kFilterWarningTarget,
+               fmt::format("{} ignored, every target logs at {}: {}", kLogFilterVariable,
+                           kLevelNames[kDefaultLevel], reason),
+               fields);
+  };
+  if (!is_valid_utf8(*value)) {
+    const log::Field fields[] = {{"value", *value}};
+    warn("the value is not valid UTF-8", fields);
+    return;
+  }
+  const FilterReading reading = read_filter(*value);
+  const std::size_t listed = std::min(reading.problems.size(), kMaxItemWarnings);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ItemProblem& problem = reading.problems[i];
+    // The item is a field, not part of the message, because field texts are quoted and cut.
+    const log::Field fields[] = {{"item", problem.item},
+                                 {"position", static_cast<std::uint64_t>(problem.position)}};
+    warn(problem.reason, fields);
+  }
+  if (reading.problems.size() > listed) {
+    const log::Field fields[] = {{"count", static_cast<std::uint64_t>(reading.problems.size() - listed)}};
+    warn("further malformed items", fields);
+  }
+}
+
+}  // namespace
+
 std::expected<LoggingGuard, LogInitError> init_logging(const ApplicationPaths& paths, const Environment& environment) {
   auto file = RollingLogFile::open(paths.logs, utc_date(WallClock::system().now()));
   if (!file) return std::unexpected(file.error());
@@ -381,6 +476,8 @@
     delete writer;
     return std::unexpected(LogInitError{"a global default trace dispatcher has already been set"});
   }
+  // Only after the install, so that a second call, which fails above, does not repeat the warnings.
+  warn_about_filter(environment, *sink);
   return LoggingGuard(std::make_unique<LoggingGuard::State>(LoggingGuard::State{writer, sink}));
 }
 
